BM_Save is meant to time saves that change all eight settings values, but the first save of each run can write values the store already holds. Every timed save, the first included, should change all eight, so that short runs are not understated.

BM_Save makes a default-constructed Settings and goes straight into the timed loop without reading the store that StoreFolder has just set up. The first save therefore always carries the same values: UsageCount is 0, so `on` is true, the six flags become true, the count becomes 1 and LastFolder becomes "/srv/a". Whether these differ from the stored values is left to chance. From the second save on, `on` alternates and all eight values do change.

This matters because the benchmark relies on changed values being written, which implies that regcl probably skips equal ones. Take a store that holds 1 for the KeepBackups value and a usage count of 1. The present first save sends true and 1 again, so neither value changes. If the save loads first and then inverts, it sends false and 2, and both change. A stored SafeExit of 0 becomes true. The folder is built afresh each time the function is entered, so a run of one iteration consists only of that first save, and large stores probably get few iterations.

I load the settings with regcl(false, ...) before the loop and derive each new value from the current one. Each flag is negated, the count goes up by one, and LastFolder switches between "/srv/a" and "/srv/b". A loaded folder that is neither becomes "/srv/a", which is still a change. Loading alone is not enough: if `on` still came from the count's parity, all six flags would get one common value, and any flag that already had it would stay unchanged. Tuning the stored text to suit the first save would also work, but it would tie the fixture to this one benchmark.

The load happens outside the timed loop. If the store keeps its parsed text between calls, the first save no longer pays for that parse, which still has to be checked when figures are compared with earlier ones. The comment above the function should say where the values start. A check should compare the settings before and after the first save and find all eight different.

@@ -93,18 +93,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Every save changes all eight values, so each is written.
+// Every save changes all eight values, so each is written. The settings start
+// as the store holds them and each value is changed from what it was, so that
+// this is true of the first save as well, which may be the only one of a run.
 void BM_Save(benchmark::State& state) {
   const std::string& text = cachedText(static_cast<int>(state.range(0)));
   StoreFolder folder(text);
   NoView view;
   Settings settings;
+  regcl(false, settings, view);
   for (auto _ : state) {
-    const bool on = settings.UsageCount % 2 == 0;
-    settings.KeepBackups = settings.SafeExit = settings.ProcessSubfolders =
-        settings.ProcessProtected = settings.ShowUsageCount = settings.MarkupMode = on;
+    settings.KeepBackups = !settings.KeepBackups;
+    settings.SafeExit = !settings.SafeExit;
+    settings.ProcessSubfolders = !settings.ProcessSubfolders;
+    settings.ProcessProtected = !settings.ProcessProtected;
+    settings.ShowUsageCount = !settings.ShowUsageCount;
+    settings.MarkupMode = !settings.MarkupMode;
     ++settings.UsageCount;
-    settings.LastFolder = on ? "/srv/a" : "/srv/b";
+    settings.LastFolder = settings.LastFolder == "/srv/a" ? "/srv/b" : "/srv/a";
     regcl(true, settings, view);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
